The block loop fuzz target feeds every audio input the same constant level for the whole block. A processor therefore sees its input change only at block boundaries, and two audio inputs never differ. Let the fuzz input pick the audio separately for each audio input and block, including signals that change within the block, so that per-sample code meets varied audio. Saved inputs may decode differently afterwards.

Each block reads one signed byte, divides it by 64 and writes the resulting `level` to the first `frames` samples of every audio input. The signal is therefore a step function whose steps fall only on block boundaries, and all audio inputs carry the same samples. Code that reacts to the difference between neighbouring samples, or between two channels, gets hardly any exercise. However long the fuzzer runs, it cannot find such a signal, because the decoding has no way to express it.

I give each audio input its own choice of shape and level. Four shapes are enough: the constant level that exists today, a single impulse in silence, a square wave with a half period of 1 to 64 samples, and noise from a small generator seeded by the input. The obvious alternative is to read every sample from the fuzz input. A 256-sample block would then use up at least 256 bytes per pin, and since `FuzzInput` returns zeros once it runs out, most inputs would end in silence after a block or two. A shape costs at most four bytes per pin, which leaves bytes for events and further blocks.

The level keeps its scale, so its range is still -2 to 1.984375, and no shape exceeds the chosen level in magnitude. The noise factor lies between -1 and just below 1, so every input sample stays finite. An empty block needs care, because picking the impulse position calls `below` with the sample count, and `below(0)` would divide by zero. `fillAudio` therefore returns before reading anything when there are no samples. With at most 256 samples, the position takes a single byte.

Take a block of 4 frames. Today a level byte of 64 gives 1, 1, 1, 1 on every audio input. With the new decoding, the bytes 2, 64, 0 select a square wave of level 1 with a half period of one sample, so that input gets 1, -1, 1, -1. The bytes 1, 32, 2 give a second input 0, 0, 0.5, 0. The constant signal is still reachable: the bytes 0, 64 produce 1, 1, 1, 1 again.

The cost is that saved inputs change meaning, because the shape byte now comes before the level and the bytes are read per pin. A processor without audio inputs no longer uses up a level byte, and neither does an empty block. Any input still decodes to a valid sequence, so an old corpus remains usable as seeds, but an input kept to reproduce one particular failure may stop doing so. The choice does not depend on whether a pin is streaming; the constant level does not either, and it can already change from block to block. A check of the decoding should pin down the two example signals and a block of 0 frames.

@@ -4,9 +4,11 @@
 // the audio at its inputs. Nothing inside process may touch the heap, and every output sample
 // must be a number.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,38 @@
     }
 }
 
+// One block of audio for one input: a shape and a level from -2 to just under 2.
+void fillAudio(std::span<float> samples, pmfuzz::FuzzInput& in)
+{
+    if (samples.empty())
+        return;
+    const uint32_t shape = in.below(4);
+    const float level = float(in.value<int8_t>()) / 64.0f;
+    switch (shape) {
+    case 0: // constant
+        std::fill(samples.begin(), samples.end(), level);
+        break;
+    case 1: // an impulse in silence
+        std::fill(samples.begin(), samples.end(), 0.0f);
+        samples[in.below(uint32_t(samples.size()))] = level;
+        break;
+    case 2: { // a square wave
+        const size_t halfPeriod = 1 + in.below(64);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = (i / halfPeriod) % 2 ? -level : level;
+        break;
+    }
+    default: { // noise, the same for the same seed
+        uint32_t state = in.value<uint16_t>();
+        for (float& sample : samples) {
+            state = state * 1664525u + 1013904223u;
+            sample = level * (float(state >> 16) / 32768.0f - 1.0f);
+        }
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,11 +133,9 @@
             const int64_t time = runner.samplePosition() + (frames ? in.below(uint32_t(frames)) : 0);
             queueFor(runner, s.pins[size_t(index)], index, time, in);
         }
-        const float level = float(in.value<int8_t>()) / 64.0f;
         for (int32_t index : inputs)
             if (s.pins[size_t(index)].dataType == pin_type::audio)
-                for (float& sample : runner.buffer(index).first(size_t(frames)))
-                    sample = level;
+                fillAudio(runner.buffer(index).first(size_t(frames)), in);
         runner.runBlock(frames);
         for (size_t i = 0; i < s.pins.size(); ++i)
             if (s.pins[i].dataType == pin_type::audio && s.pins[i].direction == pin_direction::out)
